When a log check in the missing-picture or broken-picture test fails, the output gives only counts, and for a broken file its path. The messages themselves never reach stderr. Such a failure should show what was logged, so its cause can be read directly.

Both tests hold a `pw::LogCapture` while they call `Utils::GetTextureFromFile`, then compare `log.Count` with an expected number. The capture collects the lines in place of stderr, so a developer who runs a failing test does not see them on the console either. The missing-picture check has no message at all. The broken-file checks stream `path`, and the second one also says that it "is not named". None of them says which text was logged, although the capture still holds it at that moment.

Suppose "pics/huge.png" produces two warnings. Under the present lines the first check reports 2 against 1 and the path, and I have to rerun under a debugger to learn what the second warning is. Under the new lines the same failure also lists both messages, one per row, each with its level. Suppose instead that "pics/empty.jpg" logs nothing. Then both checks read 0 against 1 and the output ends with "nothing was logged", which differs clearly from a warning that omits the path.

I put the formatting into one small helper, `Captured`, that takes the capture and returns a string, because three checks need the same text. Comparing the whole list of lines with expected texts would also print them, but it would tie the tests to exact wording that they deliberately leave open. Removing the capture would bring the lines back to stderr, but the counts depend on it. The helper prints the level as well as the text, because `Count` takes a minimum level: an error counts towards the warning total, and lines below that level are listed but not counted.

The compared values and expected numbers stay as they are, so the tests accept exactly what they accept now. The streamed message is built only when a check fails, so a passing run does no extra formatting. The helper reads the lines through `Lines()`, which returns a copy, so the capture is not disturbed between the two broken-file checks. No separate test is needed for the helper, since it only words a failure.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
     EXPECT_NEAR(got.a, want.a, tol) << where;
+}
+
+// What a LogCapture holds, for the message of a failed check: the lines never reach stderr.
+std::string Captured(const pw::LogCapture& log) {
+    const std::vector<pw::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + pw::Log::LevelName(line.level) + ": " + line.text;
+    return text;
 }
 
 // A puzzle picture of the built asset tree (a 1200 x 800 JPEG outside the thumbnails), found
@@ -78,7 +88,7 @@
     pw::LogCapture log;
     EXPECT_EQ(Utils::GetTextureFromFile("pictures/NoSuchCategory/Nothing.jpg"), nullptr);
     EXPECT_EQ(Utils::GetTextureFromFile("../outside.jpg"), nullptr);
-    EXPECT_EQ(log.Count(pw::Log::Level::Warn), 0u);
+    EXPECT_EQ(log.Count(pw::Log::Level::Warn), 0u) << Captured(log);
 }
 
 TEST(PictureFiles, AShippedPictureComesBackAtItsOwnPixels) {
@@ -186,8 +196,9 @@
                              "pics/folder.jpg"}) {
         pw::LogCapture log;
         EXPECT_EQ(Utils::GetTextureFromFile(path), nullptr) << path;
-        EXPECT_EQ(log.Count(pw::Log::Level::Warn), 1u) << path;
-        EXPECT_EQ(log.Count(pw::Log::Level::Warn, path), 1u) << path << " is not named";
+        EXPECT_EQ(log.Count(pw::Log::Level::Warn), 1u) << path << Captured(log);
+        EXPECT_EQ(log.Count(pw::Log::Level::Warn, path), 1u)
+            << path << " is not named" << Captured(log);
     }
     // Exactly at the limit still loads.
     Write("pics/wide.png", Texture(10000, 1).EncodePng());
